FloatWavWriter accepts a signal of any length, but a WAV header states its sizes in 32 bits. Once the samples pass 4 GiB, the header can no longer describe the file, and the user probably ends up with a recording that other programs misread, with no error from us. A write that would take the file past what the format can hold should fail with a one-line message giving the longest signal that fits, as a time at the file's sample rate. None of the refused samples should reach the file, and what was written before should still be finishable with close.

The writer opens its target as SF_FORMAT_WAV | SF_FORMAT_FLOAT with one channel, so each sample takes four bytes. The float overload of write hands the whole span to sf_writef_float and only compares the returned count with the requested one. Nothing in it looks at how much the file already holds. The WAV format, however, keeps the size of the whole file and the size of the sample data in 32-bit fields, so there is a hard end at 4 GiB that the writer does not know about.

Take a signal of 1073741824 samples. At four bytes each, that is 4294967296 bytes, exactly one more than the largest value a 32-bit field can hold. With the present code, sf_writef_float probably writes everything and returns the full count, so write is satisfied. When close later calls sf_close, the header is rewritten with the final sizes, and the size of the sample data probably wraps to 0. I am inferring this from the width of the field, and it may vary between versions of libsndfile, but no outcome can be a correct WAV header.

At 48000 Hz this length is a little over six hours. That is long, but an envelope or a similar derived signal can be produced at a much higher rate, and there the limit comes sooner. At 1000000 Hz it is under eighteen minutes. The cost of the failure is also high, because the user waits for 4 GiB to be written and then holds a file that looks finished.

The obvious alternative is RF64, which libsndfile supports and which carries 64-bit sizes. I decide against it here. The class promises a WAV file, and programs that read its output may not accept RF64. Even the mode that falls back to plain WAV for short signals would probably change the header layout of ordinary files. A clear refusal keeps every file that is written in the format that callers already expect.

The check needs two facts: how many samples the file holds, and its rate for the message. The class stores neither, and adding members would mean changing its declaration. Libsndfile keeps both in its own SF_INFO, and sf_command with SFC_GET_CURRENT_SF_INFO copies that structure out. Asking the library also means that there is no second counter that could drift from what was really written. If the command itself fails, require_room throws with the library's reason, in the same form as a failed write.

The limit has to leave room for the header and the other chunks, because the outer size field covers those as well. I reserve 256 bytes, which should be more than libsndfile writes around mono float samples; that is worth confirming on the version in use. From 4294967295 bytes less 256, divided by four, MAX_SAMPLES comes to 1073741759. The reserve means that at most a few dozen samples right at the edge are refused although they would just fit, which I accept in exchange for not depending on the exact header length.

The comparison is wanted > MAX_SAMPLES - info.frames. Subtracting on the limit's side avoids adding two large counts, and the difference stays non-negative because each accepted write keeps the total within the limit. With 1073741000 samples in the file, 759 more fit: a write of 759 is accepted and a write of 1000 is refused. An empty span asks for 0 samples and always passes, even when the file is exactly full.

The check sits before sf_writef_float, so a refused span is refused whole. Writing as much as fits and then throwing would leave the caller unsure what the file contains. The handle stays open after the refusal, so the caller can still call close and keep a valid file with the samples accepted so far. The exception is a std::runtime_error, which is what the class promises for its errors.

The double overload ends in the float overload, so it would be covered anyway, but only after _narrowed has been resized and filled. For an over-long span that means allocating about 4 GiB just to be told no. I therefore check there first as well. On a closed writer _file is null, so the early check is skipped and the float overload still throws its std::logic_error as before.

For the message, a time is more useful than a sample count. At 48000 Hz the limit is 22369 whole seconds, so the text reads "cannot write the file: the signal is too long for a WAV file, which holds at most 6 h 12 min at 48000 Hz". Below one hour it gives minutes and seconds, so 1000000 Hz yields 17 min 53 s. Both forms round down, so a signal of the stated length does fit. A rate of zero might get past the library's open, so in that case the message gives the number of samples instead of dividing by it.

A test should pin down the refusal and the state afterwards: write a few samples, ask for 1073741759 more, expect the std::runtime_error with the time in it, then close and read back only the first few. The check precedes any reading of the samples, so an uninitialised allocation of the right size serves as the span and usually costs little real memory. The same case belongs to the double overload. A write to a closed writer through that overload should still give std::logic_error, and the message should be checked at one rate on each side of the hour.

@@ -2,7 +2,8 @@
  * Streams samples into a one-channel float WAV file through libsndfile, on a descriptor owned by
  * the system file object. Both constructors end in the same libsndfile open, and doubles are
  * narrowed into a buffer and passed to the float overload of write. close ends the libsndfile
- * handle before the descriptor, and a write after it throws.
+ * handle before the descriptor, and a write after it throws. A write that would take the file past
+ * what the 32-bit sizes of a WAV header can state is refused before any of its samples is written.
  */
 #include "telmir/core/io/wav_writer.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,6 +37,46 @@
     return text;
 }
 
+// A WAV header states the sizes of the file and of its samples in 32 bits each.
+constexpr sf_count_t MAX_FILE_BYTES = std::numeric_limits<std::uint32_t>::max();
+// Kept free for the header and the chunks beside the samples; more than libsndfile writes there
+// for one channel of floats.
+constexpr sf_count_t HEADER_RESERVE_BYTES = 256;
+constexpr sf_count_t MAX_SAMPLES =
+    (MAX_FILE_BYTES - HEADER_RESERVE_BYTES) / static_cast<sf_count_t>(sizeof(float));
+
+// The longest signal that fits, for the user: "6 h 12 min at 48000 Hz", or "17 min 53 s at
+// 1000000 Hz" below an hour. Rounded down, so that a signal of the stated length does fit.
+std::string longest_signal(int rate_hz) {
+    if (rate_hz <= 0) {
+        // Without a usable rate there is no duration to give.
+        return fmt::format("{} samples", MAX_SAMPLES);
+    }
+    const sf_count_t seconds = MAX_SAMPLES / rate_hz;
+    const sf_count_t hours = seconds / 3600;
+    const sf_count_t minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return fmt::format("{} h {} min at {} Hz", hours, minutes, rate_hz);
+    }
+    return fmt::format("{} min {} s at {} Hz", minutes, seconds % 60, rate_hz);
+}
+
+// Throws when `wanted` more samples would not fit into the WAV file behind `file`.
+void require_room(SNDFILE *file, sf_count_t wanted) {
+    // libsndfile keeps the count of frames written so far, and the rate, in its own SF_INFO.
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info)) != 0) {
+        throw std::runtime_error(
+            fmt::format("cannot write the file: {}", failure_reason(file)));
+    }
+    if (wanted > MAX_SAMPLES - info.frames) {
+        throw std::runtime_error(
+            fmt::format("cannot write the file: the signal is too long for a WAV file, which "
+                        "holds at most {}",
+                        longest_signal(info.samplerate)));
+    }
+}
+
 SystemFile create_target(const std::filesystem::path &path) {
     try {
         return open_for_writing(path);
@@ -52,6 +95,7 @@
     SF_INFO info{};
     info.samplerate = rate_hz;
     info.channels = 1;
+    // MAX_SAMPLES rests on this format: 32-bit sizes in the header and one float per sample.
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     // SF_FALSE leaves the descriptor to _target, so it is still open for the sync after sf_close.
     _file.reset(sf_open_fd(_target.fd(), SFM_WRITE, &info, SF_FALSE));
@@ -70,6 +114,8 @@
     }
     // With one channel a frame is one sample, so the span's size is also the frame count.
     const auto wanted = static_cast<sf_count_t>(samples.size());
+    // Refused as a whole, so that the file can still be closed with what it held before.
+    require_room(_file.get(), wanted);
     if (sf_writef_float(_file.get(), samples.data(), wanted) != wanted) {
         throw std::runtime_error(
             fmt::format("cannot write the file: {}", failure_reason(_file.get())));
@@ -77,6 +123,11 @@
 }
 
 void FloatWavWriter::write(std::span<const double> samples) {
+    // Checked here too, so that a signal too long for the file is refused before gigabytes are
+    // set aside to narrow it. The float overload answers for a closed writer.
+    if (_file) {
+        require_room(_file.get(), static_cast<sf_count_t>(samples.size()));
+    }
     _narrowed.resize(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         _narrowed[i] = static_cast<float>(samples[i]);
@@ -90,7 +141,8 @@
     if (!_file) {
         return;
     }
-    // sf_close rewrites the header with the final sizes; its failure means a broken file.
+    // sf_close rewrites the header with the final sizes, which require_room has kept within
+    // 32 bits; its failure means a broken file.
     const int code = sf_close(_file.release());
     if (code != 0) {
         throw std::runtime_error(fmt::format("cannot finish the file: {}", sf_error_number(code)));
